When a vector, a whole-number pair or an animation curve in a content file holds a bad part, the message describes the fault but not where it is. In a curve with a dozen keys, "a curve key needs value" leaves the author checking each key by hand. Lists already name the item that failed. Messages about a bad element of a vector or pair should start with its axis, and messages about a bad curve key should start with the key's position, counted from 0, plus the member if its number is bad. The present wording should follow unchanged.

The composite readers in this file pass on whatever the scalar reader put in `error`. In `ReadFloats`, the loop calls `ReadJson(value[i], out[i], error, context)` and returns false at the first failure, so the index `i` is known at that moment and then lost. The whole-number pair reader does the same with x and y in one condition, which also hides which half failed. For a bad key, the curve reader has three texts of its own and passes on the float reader's text for a bad member, and none of these four messages says which key it is about.

This matters most for curves, because the keys all have the same four members and look alike. The list reader for `std::vector<T>` already solves the same problem by writing "item " and the index in front of the inner message. A vector inside such a list therefore gets the item number today, but still not the element within the vector.

I follow the same form, a place, a colon and then the inner message, so that nested places read as one path. A small helper, `PrefixError`, puts the place in front of an error that is already set. This is safe here because a reader that answers false has set `error`, so there is always a message to extend. For vectors I use the axis names x, y and z instead of an index. The message "item 3: y: ..." is easier to read than "item 3: item 1: ...", and an axis name raises no question about counting from 0 or 1.

Giving the scalar readers a place argument would be the alternative. That would change signatures that the record readers and the templates rely on, and every scalar call would carry a value that only composites need. Adding the place where the composite sees the failure keeps the knowledge where it belongs. I also leave the loop over the keys as a range loop. Each accepted key is pushed to `keys` and any failure returns at once, so `keys.size()` at the top of the loop body equals the position of the current key in the JSON array. A separate counter would only repeat that number.

Take a curve whose third key has time and both tangents but no value. The present lines give "a curve key needs value". With the place in front it becomes "key 2: a curve key needs value". For a `Vec3` given as [1, null, 3], the float reader's text, probably "expected a number, got null", is passed on as it is today. It becomes "y: expected a number, got null". If that null were the value of the first curve key instead, the message would start with "key 0: value: ".

The order of the checks stays as it is. In the pair reader, x is still read before y and y is not read after a bad x, so a pair with two bad halves reports x. Both halves still go to locals, so `out` does not get a new x when y fails. The axis table has three entries, which is enough for `Vec2` and `Vec3`. A longer vector type would need another name there, and I say so in a comment beside the table.

The cost is one short string per curve key, built even when the key is fine. Curves are read when content loads and probably have few keys, so I prefer this to composing the place separately at each of the four failures. The old wording remains whole at the end of the new message, so a check that looks for it as a substring still passes. A check that compares a complete message for one of these cases would have to be looked for.

Tests should pin down a bad second element in a float vector and in a whole-number pair, and a list of vectors where item and axis appear together. For curves, they should cover a key that is not an object, a missing member, a bad number and an extra member, each in a key other than the first, so that a position stuck at 0 would be noticed. Each case should also confirm that the target keeps its earlier value.

@@ -2,7 +2,8 @@
  * Turns single JSON values into C++ values and words the message when one does not fit. The
  * ReadJson overloads check the JSON kind first and assign `out` just before answering true, once
  * nothing can fail any more. Composite readers build on the scalar ones: vectors and curve keys go
- * through the float reader, whole-number pairs through the int32 one. References pass ReadRefName,
+ * through the float reader, whole-number pairs through the int32 one. When a part of such a value is
+ * bad, they put its place before the message: "y: ..." or "key 2: value: ...". References pass ReadRefName,
  * which checks the kind, before the name is looked up in the context's refs.
  */
 #include "content/load/JsonValue.h"
@@ -114,6 +115,16 @@
 
 namespace {
 
+// What messages call the elements of a vector, by position. A vector type with more than three
+// elements needs its further names here.
+constexpr const char* kAxes[] = {"x", "y", "z"};
+
+// Puts the place of a bad part before the message about it, in the form the list reader uses for
+// its items: "expected a number, got null" at place "y" becomes "y: expected a number, got null".
+void PrefixError(std::string& error, const std::string& place) {
+  error = place + ": " + error;
+}
+
 // Elements are written to `out` as they are read, so a bad second element leaves the first already
 // stored. Callers therefore pass a local array and not the member itself.
 bool ReadFloats(const Json& value, float* out, std::size_t count, std::string& error, LoadContext& context) {
@@ -125,7 +136,10 @@
     return false;
   }
   for (std::size_t i = 0; i < count; ++i) {
-    if (!ReadJson(value[i], out[i], error, context)) return false;
+    if (!ReadJson(value[i], out[i], error, context)) {
+      PrefixError(error, kAxes[i]);
+      return false;
+    }
   }
   return true;
 }
@@ -164,7 +178,14 @@
   // Both halves go to locals, so a bad y does not leave `out` with a new x.
   std::int32_t x = 0;
   std::int32_t y = 0;
-  if (!ReadJson(value[0], x, error, context) || !ReadJson(value[1], y, error, context)) return false;
+  if (!ReadJson(value[0], x, error, context)) {
+    PrefixError(error, kAxes[0]);
+    return false;
+  }
+  if (!ReadJson(value[1], y, error, context)) {
+    PrefixError(error, kAxes[1]);
+    return false;
+  }
   out = engine::Vec2Int(x, y);
   return true;
 }
@@ -205,8 +226,11 @@
   }
   std::vector<engine::Keyframe> keys;
   for (const Json& key : value["keys"]) {
+    // Every key before this one has been stored, so their count is this key's position in the JSON
+    // array, starting at 0.
+    const std::string place = "key " + std::to_string(keys.size());
     if (!key.is_object()) {
-      error = "a curve key must be an object";
+      error = place + ": a curve key must be an object";
       return false;
     }
     engine::Keyframe k;
@@ -216,14 +240,17 @@
     float* targets[] = {&k.time, &k.value, &k.inTangent, &k.outTangent};
     for (int i = 0; i < 4; ++i) {
       if (!key.contains(kMembers[i])) {
-        error = "a curve key needs " + std::string(kMembers[i]);
+        error = place + ": a curve key needs " + kMembers[i];
         return false;
       }
-      if (!ReadJson(key[kMembers[i]], *targets[i], error, context)) return false;
+      if (!ReadJson(key[kMembers[i]], *targets[i], error, context)) {
+        PrefixError(error, place + ": " + kMembers[i]);
+        return false;
+      }
     }
     // All four names were found above, so another size means an extra member.
     if (key.size() != 4) {
-      error = "a curve key has exactly time, value, inTangent and outTangent";
+      error = place + ": a curve key has exactly time, value, inTangent and outTangent";
       return false;
     }
     keys.push_back(k);
